The music_memory measurement plays a fixed 200 pieces per mode and prints only the total growth in resident memory. A small leak per piece is hard to tell from noise in so short a run, and trying a longer one means changing the source and rebuilding. I want to give the number of pieces on the command line, with 200 still used when none is given. The result should also show the growth per piece, so that runs of different lengths can be compared. An argument that is not a positive count should get a usage message instead of a measurement.

Today `main` takes no arguments, and `Measure` plays its pieces in a loop whose bound is the literal 200. Whatever I type after the program name is ignored, so the only way to get a longer run is to change that literal and rebuild. The output line gives the resident size before and after and the difference in kB, so anyone who wants a rate has to divide by hand.

The run length matters because resident memory moves in whole pages. With 4 kB pages, which is the usual size, a single extra page spread over 200 pieces is already about 20 bytes per piece. A leak of a few bytes per piece is therefore lost in the granularity. Over 5000 pieces the same page is less than one byte per piece, and a steady leak stands out. A leak grows with the count, whereas memory that settles once does not, so two runs of different length tell them apart, provided that the output gives a figure that can be compared between them.

I make the count an optional positional argument and pass it to `Measure` as a parameter. An environment variable would also work, but it would be harder to discover, and a flag parser is too much for one number. Simply raising the literal would slow down every run, including the quick ones. The default moves into a named constant, because both `main` and the usage text need it. The ten warm-up pieces stay as they are: they let the samples and the allocator settle before the first reading, and that need does not depend on how long the measured part is.

For parsing I use `std::from_chars`, and I check that it consumed the whole argument. `std::stoi` would accept "2e3" as 2 and would throw on "many", and both are poor behaviour for a tool that is run by hand. `ParsePieces` returns 0 for anything that is not a positive `int`, and since 0 is not a useful count, it can serve as the error value. This rejects an empty argument, "0", "-5", "2e3" and a number too large for `int`. It also rejects "+5", because `from_chars` takes no leading plus sign, which I find acceptable.

The per-piece figure divides by `played`, not by the requested count. `playOne` returns false when `Open` fails, so a failed piece is not in `played` and should not dilute the rate. If every open fails, `played` is 0, and I print a rate of 0 instead of dividing by it. The line already shows "0 pieces" in that case, so the reader can see that nothing was measured. I print bytes with one decimal, because kB per piece would usually round to nothing.

Take a growth of 40 kB over the default 200 pieces. The present line ends with "growth +40 kB". The new one ends with "growth +40 kB (+204.8 B per piece)", since 40 times 1024 divided by 200 is 204.8. If a run with the argument 2000 grew by 400 kB, its rate would also be +204.8 B, which points to a steady leak. If it still grew by 40 kB, the rate would be +20.5 B, which points to memory that settled once. At present the argument 2000 has no effect, and 200 pieces are played.

The arguments are checked before `WriteTune` runs, so a mistyped count leaves no temporary file behind. The usage text goes to stderr and the program returns 2, which keeps it apart from the 0 of a finished measurement. More than one argument is refused as well. That is a small change in behaviour, because extra arguments are ignored now, but a silent misreading would be worse. The comment at the top has to change too, since it promises 200 pieces and mentions only the total growth.

This is a measurement and not a test, so I would check it by hand. A run without arguments should report 200 pieces for both modes, provided that the SoundFont opens, and a run with 50 should report 50. The arguments "0", "2e3" and "10 20" should each print the usage line and return 2. The printed rate should match the growth on the same line multiplied by 1024 and divided by the piece count.

@@ -1,12 +1,15 @@
-// music_memory: plays 200 short pieces one after another, offline and through a render thread,
-// and prints how much the resident memory grew. A measurement, not a test: run it by hand.
+// music_memory [pieces]: plays short pieces one after another, 200 unless a count is given,
+// offline and through a render thread, and prints how much the resident memory grew, in all and
+// per piece. A measurement, not a test: run it by hand.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,18 @@
     return path.string();
 }
 
-void Measure(const char* label, tessaly::MusicPlayerOptions options, const std::string& tune) {
+constexpr int DefaultPieces = 200;
+
+// The count given on the command line, or 0 when the text is not a positive number.
+int ParsePieces(const std::string& text) {
+    int pieces = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pieces);
+    return error == std::errc{} && stop == end && pieces > 0 ? pieces : 0;
+}
+
+void Measure(const char* label, tessaly::MusicPlayerOptions options, const std::string& tune,
+             int pieces) {
     tessaly::MusicPlayer player(options);
     auto playOne = [&] {
         if (!player.Open(tune).empty()) return false;
@@ -63,22 +77,33 @@
     for (int i = 0; i < 10; ++i) playOne();  // SoundFont samples and allocator pools settle
     const long before = ResidentKb();
     int played = 0;
-    for (int i = 0; i < 200; ++i) played += playOne();
+    for (int i = 0; i < pieces; ++i) played += playOne();
     const long after = ResidentKb();
-    std::printf("%-14s %3d pieces  RSS %ld kB -> %ld kB  growth %+ld kB\n", label, played, before,
-                after, after - before);
+    const long growth = after - before;
+    // Over the pieces that did open, so that failed ones do not make a leak look smaller.
+    const double bytesPerPiece = played > 0 ? growth * 1024.0 / played : 0.0;
+    std::printf("%-14s %3d pieces  RSS %ld kB -> %ld kB  growth %+ld kB (%+.1f B per piece)\n",
+                label, played, before, after, growth, bytesPerPiece);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int pieces = argc > 1 ? ParsePieces(argv[1]) : DefaultPieces;
+    if (argc > 2 || pieces == 0) {
+        std::fprintf(stderr,
+                     "usage: music_memory [pieces]\n"
+                     "  pieces  how many to play in each mode, at least 1 (default %d)\n",
+                     DefaultPieces);
+        return 2;
+    }
     const std::string tune = WriteTune();
     tessaly::MusicPlayerOptions offline;
     offline.offline = true;
-    Measure("offline", offline, tune);
+    Measure("offline", offline, tune, pieces);
     tessaly::MusicPlayerOptions threaded;
     threaded.output = [](std::string&) { return std::make_unique<NullOutput>(); };
-    Measure("render thread", threaded, tune);
+    Measure("render thread", threaded, tune, pieces);
     std::filesystem::remove(tune);
     return 0;
 }
